When an error passes through several callers, the first one to call setFailureSubject fixes the subject for good. If that caller gives a relative file name but no directory, the error never says where the file was looked for, even when a caller further out passes the same file with its directory or its full path.

Let such an outer caller supply the missing directory. The spelling may differ in letter case or in the kind of slash. The action and name stay as first given, as does a directory that is already known, and a caller naming a different file changes nothing.

setFailureSubject returns at once when error.subject already holds a value. That is right for choosing the subject, because the innermost caller knows best which file it was working on. However, the early return treats the subject as all or nothing: the directory passed by a later call is discarded together with its name and action, even when the stored subject has no directory at all.

A relative name without a directory is only half an answer. Suppose an inner call passes FileAction::Read, "GAME.SCO" and an empty directory, and an outer call then passes "GAME.SCO" with "C:\DOOR". Today error.subject keeps "GAME.SCO" and an empty directory, because the second call returns before it looks at its arguments. Somebody reading the resulting report probably cannot tell which copy of the file was meant, although the program had the answer on the way out.

The first-subject rule should therefore stay, with one narrow exception: an outer call may fill in a directory that is missing, and may touch nothing else. I considered letting the outer call replace the whole subject when the stored one is incomplete, but that could change the action from Read to something broader and would lose the name as the run spelt it. Filling one empty field keeps what the inner caller said. It also fits the declared contract of setFailureSubject, which is to name the file unless a deeper call named one already, since no new file is being named.

An empty directory does not always mean a missing one. When setFailureSubject builds a subject, it deliberately stores an empty directory if namesItsOwnPlace says that the name is absolute or starts with a drive. So supplyDirectory has to leave those names alone, or "C:\DOOR\GAME.SCO" could end up with a directory it was never taken from. It also returns early when the stored directory is already filled, and when the stored name is empty, because an empty name gives nothing to match a later call against.

The outer call must clearly concern the same file. Callers such as the score reader build the name themselves, as gameCode + ".SCO", so I do not want to rely on two layers agreeing on every letter. sameName compares with upperCase, which changes only a to z, and treats the two slashes as equal. On a case-sensitive file system two names differing only in case can be two files, but here both calls handle one error on its way out, so a coincidence of that kind is unlikely, and ignoring case is the more useful choice.

Outer callers can know the place in two ways. One passes the same relative name plus a directory, and then that directory is copied. The other passes a full path as the name, and then the directory parameter is not the place to look, because namesItsOwnPlace tells us that the name was not taken from it. In that case directoryInPath takes the part of the path in front of the stored name. With "GAME.SCO" stored and "c:\door\game.sco" passed later, the directory becomes "c:\door", whereas today it stays empty.

Matching the end of a path needs a boundary check. "C:\DOOR\MYGAME.SCO" also ends in "GAME.SCO", but the character before that tail is "Y" and not a slash, so directoryInPath returns an empty view and the subject is unchanged. Because the whole stored name is compared, a stored "DATA\GAME.SCO" matches "C:\DOOR\DATA\GAME.SCO" and gives "C:\DOOR", which is the directory the relative name starts from.

Roots are the other trap. Cutting off the final slash of "C:\GAME.SCO" would leave "C:", which on a drive means its current directory and not its root. Cutting it from "/GAME.SCO" would leave nothing, which looks like a missing directory again. For these two forms the slash is kept, giving "C:\" and "/".

I leave a relative outer path that adds a subdirectory unmatched. If "GAME.SCO" is stored and the outer call passes "DATA\GAME.SCO" with "C:\DOOR", supplying a directory would mean joining two strings and choosing a slash for the result. That is path building, and it probably belongs with the file layer. The subject simply stays as it is today.

namesItsOwnPlace already tests for both slashes by hand, and the new code needs the same test in two more functions. I move it into isSeparator so that all three agree on what a slash is; the result of namesItsOwnPlace is the same for every name. The signatures stay as they are, so existing callers compile unchanged. The opening file comment should also mention that a directory can arrive later than the name.

A test should pin down both ways of supplying the directory, with the action and name unchanged afterwards, and both root forms. It should also show that a stored directory survives a later call, that an absolute stored name keeps an empty directory, and that "OTHER.SCO" or "C:\DOOR\MYGAME.SCO" leaves a stored "GAME.SCO" without one. One case with different letter case and mixed slashes covers sameName.

@@ -2,11 +2,14 @@
  * Makes the RunError values that the run throws and names what they concern. makeRunError joins
  * the number, its message and an address derived from the source location; the raise functions
  * throw what it builds. setFailureSubject adds the file or directory later, as the error passes
- * through a caller that knows it.
+ * through a caller that knows it. If that caller leaves out the directory of a relative name, one
+ * further out can still supply it.
  */
 #include "base/run_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,9 @@
     {failure::PathNotFound, "Path not found"},
 }};
 
+// Both kinds of slash separate the parts of a path that the run names.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // FNV-1a over the file's own name, so that the segment does not depend on where the sources
 // were checked out.
 std::uint16_t segmentOf(std::string_view file) {
@@ -52,6 +58,39 @@
   }
   // Folds both halves into 16 bits: 0x12345678 would give 0x1234 ^ 0x5678 = 0x444C.
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+}
+
+// Whether two spellings name the same file. The case of a to z and the kind of slash do not
+// count, since two callers may spell one name differently.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return (isSeparator(a) && isSeparator(b)) || upperCase(a) == upperCase(b);
+  });
+}
+
+// The part of `path` in front of the relative `name` that it ends in: "C:\DOOR\X.SCO" and
+// "X.SCO" give "C:\DOOR". Empty if the path does not end in that name.
+std::string_view directoryInPath(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return {};
+  const std::size_t start = path.size() - name.size();
+  if (!isSeparator(path[start - 1]) || !sameName(path.substr(start), name)) return {};
+  const std::string_view parent = path.substr(0, start - 1);
+  // A root keeps its slash: "C:" alone would mean the current directory of the drive.
+  const bool isRoot = parent.empty() || (parent.size() == 2 && parent[1] == ':');
+  return isRoot ? path.substr(0, start) : parent;
+}
+
+// Fills in the directory of a subject that has a relative name and no directory, if `name` is
+// the same file. Everything that the subject already says stays.
+void supplyDirectory(FailureSubject& subject, std::string_view name, std::string_view directory) {
+  if (subject.name.empty() || !subject.directory.empty()) return;
+  // Here the empty directory is meant: the name was not taken from one.
+  if (namesItsOwnPlace(subject.name)) return;
+  if (namesItsOwnPlace(name)) {
+    subject.directory = directoryInPath(name, subject.name);
+  } else if (sameName(name, subject.name)) {
+    subject.directory = directory;
+  }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 
 bool namesItsOwnPlace(std::string_view name) {
   if (name.empty()) return false;
-  if (name.front() == '/' || name.front() == '\\') return true;
+  if (isSeparator(name.front())) return true;
   const char drive = name.front();
   // A drive with no slash after it, as in "C:X.CFG", counts as well.
   return name.size() >= 2 && name[1] == ':' &&
@@ -94,8 +133,12 @@
 
 void setFailureSubject(RunError& error, FileAction action, std::string_view name,
                        std::string_view directory) {
-  // The first subject stays, so the innermost caller that names one decides.
-  if (error.subject) return;
+  // The first subject stays, so the innermost caller that names one decides. A later caller only
+  // supplies the directory that is missing from it.
+  if (error.subject) {
+    supplyDirectory(*error.subject, name, directory);
+    return;
+  }
   error.subject = FailureSubject{action, std::string(name),
                                  namesItsOwnPlace(name) ? std::string() : std::string(directory)};
 }
